Putting rules on the guide's tables costs time in proportion to the whole document. The step visits every paragraph and every table cell just to find a handful of tables, and it treats each restyled table as a separate document change. The document also keeps undo history that this build step has no use for. The work should follow the number of tables instead, with the restyling handled as one change and no undo history kept. Each table must keep the border, padding and spacing it gets today, because this runs as part of the build.

`ruleTables` starts at `doc.begin()` and follows `block.next()` to the end of the document. For each block it moves a `QTextCursor` to the block's position and asks for `currentTable()`. Only when that returns a table different from `last` does it do useful work. The number of iterations is therefore the number of text blocks, although the number of results is the number of tables.

Table cells make this worse, because each cell holds at least one block of its own. A large table is therefore found at its first cell and then looked up again for each remaining cell, with `last` discarding the answer. Moving the cursor is probably not free either: `QTextCursor` maintains a horizontal position for vertical movement, and I expect that to consult the block's layout in some cases. I have not measured this, so I rest the argument on the number of lookups.

Take a guide with 200 paragraphs and one table of 30 rows by 4 columns. The present loop makes at least 320 cursor moves and 320 `currentTable()` calls, and calls `setFormat` once. With the frame walk, the root frame has one child, so there is one `qobject_cast` and one `setFormat`, followed by a look into the table that finds no child frames. For a guide of 500 plain paragraphs, the present loop makes at least 500 lookups for nothing, while the new walk receives an empty list and returns.

Qt already keeps the structure I need. A `QTextTable` is a `QTextFrame`, and `childFrames()` returns the frames directly inside a given frame. Starting from `doc.rootFrame()` and testing each child with `qobject_cast<QTextTable*>` reaches the tables without touching paragraphs. An alternative is to keep the block loop and jump past a table once it is found, using its last cursor position. That saves the repeated cell lookups but still visits each paragraph, and it needs position arithmetic that the frame tree makes unnecessary.

`childFrames()` is not recursive, so looking only at the root frame's children would narrow what the function covers. The present loop also finds a table inside another frame or inside a table cell, because `currentTable()` reports the innermost table at the cursor. Markdown probably never produces such nesting, but I keep the coverage by descending into each child, whether it is a table or not. The recursion depth equals the frame nesting depth, which should be very small here. Each frame has one parent, so each table is reached once and the `last` check has no remaining purpose.

The second cost is how the changes are applied. Each `setFormat` is currently its own document change, so the document finishes one round of change handling per table. Wrapping the walk in `beginEditBlock()` and `endEditBlock()` on a single cursor groups them into one. The cursor is then needed only for that grouping, not for searching. I copy the child list into a local `const QList` before iterating, so changing a table's format cannot disturb the loop, and the range-based `for` does not detach the list.

The third cost is undo history. A `QTextDocument` records undo steps by default, and `main` creates `doc`, fills it with `setMarkdown` and passes it straight to `ruleTables`. There is no user who could undo anything. Calling `setUndoRedoEnabled(false)` right after construction means the format changes are not stored as undo commands. It belongs before `setMarkdown`, so that recording is off for the document's whole useful life. It affects only history, not text or formats.

The formatting itself must not move. Each table still starts from its own `table->format()`, so properties such as column widths survive, and then receives a border of 1, a solid style, the dark grey brush, a cell padding of 3 and a cell spacing of 0. I put this in a small helper, `ruleTable`, so that the walk deals only with finding tables. One shared format object for all tables would save a little more, but it would overwrite whatever differs between them. On the include side, `QTextBlock` is no longer used by name, and `QList` now is.

A test should pin down the resulting formats rather than the time taken. A document with text before, between and after two tables should end with both tables carrying those five values and with their column counts unchanged. A document without tables should pass through with its text intact. A table inserted by hand into a cell of another table should also be ruled, since that case is what the recursion protects. Comparing the rendered pages of a guide before and after the change would be a useful final check, because the printed result is what matters to readers.

@@ -2,6 +2,7 @@
 // Usage: kvx_makeguide guide.md kvxhelp.pdf
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -11,32 +12,43 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QBrush>
-#include <QTextBlock>
 
 #include <cstdio>
 
 namespace {
 
+// Starts from the table's own format, so its other properties survive.
+void ruleTable(QTextTable* table)
+{
+    QTextTableFormat format = table->format();
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(Qt::darkGray);
+    format.setCellPadding(3);
+    format.setCellSpacing(0);
+    table->setFormat(format);
+}
+
+// A table is a frame: walking the frames finds each one without
+// visiting the paragraphs and cells in between.
+void ruleTablesIn(QTextFrame* frame)
+{
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (QTextFrame* child : children) {
+        if (QTextTable* table = qobject_cast<QTextTable*>(child))
+            ruleTable(table);
+        ruleTablesIn(child);
+    }
+}
+
 // Markdown tables come without rules; a printed table needs them.
 void ruleTables(QTextDocument& doc)
 {
-    // Tables sit in the root frame's blocks; find each through a cursor.
+    // One edit block, so the document handles a single change, not one a table.
     QTextCursor cursor(&doc);
-    QTextTable* last = nullptr;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        cursor.setPosition(block.position());
-        QTextTable* table = cursor.currentTable();
-        if (table && table != last) {
-            last = table;
-            QTextTableFormat format = table->format();
-            format.setBorder(1);
-            format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-            format.setBorderBrush(Qt::darkGray);
-            format.setCellPadding(3);
-            format.setCellSpacing(0);
-            table->setFormat(format);
-        }
-    }
+    cursor.beginEditBlock();
+    ruleTablesIn(doc.rootFrame());
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -57,6 +69,8 @@
         return 1;
     }
     QTextDocument doc;
+    // Nothing here is ever undone; keep no history.
+    doc.setUndoRedoEnabled(false);
     doc.setMarkdown(QString::fromUtf8(source.readAll()));
     ruleTables(doc);
 
